KindOfTheStamp never sets the stamp's time, so a wrong answer for a stamp showing the time alone goes unnoticed. Cover that stamp with and without a printer handle. Also make a failure message identify its row, as two rows currently print the same digits.

Each row of KindOfTheStamp sets `enabled`, `dateType`, `idPrint`, `customName` and the printer handle, and then asks `OverlayKind` for the answer. The time is missing from that list, so `timeType` keeps the default of `HeaderFooterSettings`, which is 8, the value for None. `OverlayKind` is documented to treat the time like the date: either one makes the stamp text, and both count as none without a printer handle. If it ignored the time, or forgot the handle check for it, every present row would still pass.

The failure message has a fault of its own. It streams `enabled`, `dateType`, `idPrint` and `printer` with nothing between them and omits `customName`. The row with `idPrint` 1 and an empty name expects `kOverlayNothing`, while the row with `idPrint` 1 and the name "X" expects `kOverlayText`. Both print "181true", although the name is the one input in which they differ. With labels and the name included, the first reads "enabled 1 date 8 time 8 id 1 name '' printer true" and the second has 'X' in the quotes.

I make the time a field of `Case` because the table already has one row per rule, and a separate test would repeat the loop. The existing rows take 8 for the time and so keep their meaning. The exception is the switched-off row, which takes 0, because it is meant to give nothing whatever else is set. Two new rows have date 8, time 0 and `idPrint` 2, so the time alone decides: `kOverlayText` with the printer and `kOverlayNothing` without it. No patterns are needed, since the existing date row gets `kOverlayText` without any.

The new field sits between `dateType` and `idPrint`, so every initializer has to gain a value in that position. The name is UTF-16, so it goes through `xps_utf::Utf16ToUtf8` before it reaches the message. The comment above the rows mentions just the date as needing the handle and has to include the time as well.

@@ -259,30 +259,35 @@
 TEST_F(Stamp, KindOfTheStamp) {
   struct Case {
     // `printer` false removes the handle, and `kind` is the expected answer of OverlayKind.
-    int enabled, dateType, idPrint;
+    int enabled, dateType, timeType, idPrint;
     const char16_t* customName;
     bool printer;
     int kind;
   };
   // The rows show what makes a stamp worth drawing. Switched off, it is nothing whatever else is
-  // set. A user name needs no printer handle, but a date does. A custom name counts when it is
-  // chosen and not empty: "X" with idPrint 2 draws nothing.
+  // set. A user name needs no printer handle, but a date or a time does. A custom name counts when
+  // it is chosen and not empty: "X" with idPrint 2 draws nothing.
   const Case cases[] = {
-      {1, 0, 2, u"", true, kOverlayText},      {0, 0, 0, u"", true, kOverlayNothing},
-      {1, 0, 2, u"", false, kOverlayNothing},  // no printer handle: no date
-      {1, 8, 0, u"", false, kOverlayText},     {1, 8, 1, u"", true, kOverlayNothing},
-      {1, 8, 1, u"X", true, kOverlayText},     {1, 8, 2, u"X", true, kOverlayNothing},
+      {1, 0, 8, 2, u"", true, kOverlayText},      {0, 0, 0, 0, u"", true, kOverlayNothing},
+      {1, 0, 8, 2, u"", false, kOverlayNothing},  // no printer handle: no date
+      {1, 8, 0, 2, u"", true, kOverlayText},
+      {1, 8, 0, 2, u"", false, kOverlayNothing},  // and no time either
+      {1, 8, 8, 0, u"", false, kOverlayText},     {1, 8, 8, 1, u"", true, kOverlayNothing},
+      {1, 8, 8, 1, u"X", true, kOverlayText},     {1, 8, 8, 2, u"X", true, kOverlayNothing},
   };
   for (const Case& c : cases) {
     HeaderFooterSettings h;
     h.enabled = c.enabled;
     h.dateType = c.dateType;
+    h.timeType = c.timeType;
     h.idPrint = c.idPrint;
     h.customName = c.customName;
     OverlaySettings s = Settings(h);
     // Removed after the settings are made, as the fixture puts its open printer into them.
     if (!c.printer) s.printerHandle = nullptr;
-    EXPECT_EQ(OverlayKind(s), c.kind) << c.enabled << c.dateType << c.idPrint << c.printer;
+    EXPECT_EQ(OverlayKind(s), c.kind) << "enabled " << c.enabled << " date " << c.dateType << " time " << c.timeType
+                                      << " id " << c.idPrint << " name '" << xps_utf::Utf16ToUtf8(c.customName)
+                                      << "' printer " << c.printer;
   }
 }
 
